The web transport tests repeat their setup by hand. Each test passes the `/kor` path to `listen`, although `listen` already builds it into the entry it returns. Five tests spell out a bare `-1` and a trailing `true` to get a client session that reads through the stream parser, and each wait multiplies a response length and appends the failure text itself. This hides what distinguishes one test from another. The tests should state the path once and say plainly which session they drive and how many keep-alives must be answered. Every existing check, option and timeout must stay.

The six tests here share one shape: start a web listener, open a `WebDriver` on the returned entry, wait until the router has answered the login, then do the thing the test is about. The shared part is written out in full each time, so the one option or property that makes a test different sits among arguments that are the same everywhere. I want the shared part to live in the fixture and the test bodies to show the differences.

The path is the clearest case. `listen` returns `"http://" + addr + "/kor"`, so the entry always ends in `/kor`, whatever web options it receives. Yet the listener only learns the path if the test passes `{"path", "/kor"}`. The two halves have to agree, and today that agreement is kept by hand in six calls. A test that calls `listen()` with no options would get an entry ending in `/kor` for a listener that was never told the path, and whether that works would depend on the router's default.

I let `listen` own both halves. It takes the options by value, sets `web["path"]` to `/kor` and passes the object on as before. A by-value parameter is the simplest way to add a key without touching the caller's object, and the default stays an empty JSON object. Setting the path unconditionally is right here: a caller that supplied a different path would still receive an entry ending in `/kor`, so a different path could never have matched the entry.

For example, the ignored-upgrade test now calls `listen({{"path", "/kor"}, {"ws", "ignore"}})`. With the new version it calls `listen({{"ws", "ignore"}})`, and the object handed to `listenWeb` still holds `path` as `/kor` and `ws` as `ignore`. The plain tests go from `listen({{"path", "/kor"}})` to `listen()` and send an object holding just the path, as they do today. In the test with a server that closes after every response, `http10_close` is the single option left in the call, which is exactly what that test is about.

The second repetition is the construction of the driver. Five tests pass `-1` and a final `true`, and two of those also pass `nullptr` merely to reach the `true`. From the driver's constructor I know that the `-1` is `serverFd`, meaning a client session, and the `true` is `streamParser`, which feeds what arrives into the KWP stream parser. Neither meaning can be read from the call. Default arguments do not help, because `streamParser` is the last parameter and everything before it has to be given.

I considered a fixture function that returns a ready driver. `WebDriver` holds a mutex and hands out pointers to itself, so it must not be copied or moved, and returning it by value would rest on guaranteed copy elision, which the build's language level may or may not provide. A `unique_ptr` would avoid that but would turn each `d.` into `d->` for no gain. A small class derived from `WebDriver`, nested in the fixture, avoids both problems. `ParserDriver` has a constructor that fixes the two arguments and nothing else, so the object still lives on the test's stack and is destroyed at the same point.

I keep the login as an explicit argument of `ParserDriver`. The content-length test logs in with `keepAlives(21)` while the other four use `kKeepAlive`, and that difference is worth reading at the call. The `configure` function comes last and defaults to `nullptr`, so the tests that set `httpMaxContentLen`, `httpVersion` or `httpDestroyTimeoutMs` end with their lambda, and the tests that configure nothing simply stop after the login.

The ignored-upgrade test is the exception and must remain one. It builds a `WebDriver` without the final `true`, so it reads through the driver's own loop rather than the stream parser. Moving it to `ParserDriver` for the sake of uniformity would change what it exercises, so I leave its construction alone, including the `transportDowngradeTimeoutMs` of 600000. With its own class name for the parser sessions, this difference becomes easier to notice than a missing seventh argument.

The third repetition is the wait. Each test multiplies `kKeepAliveRespLen` by the number of keep-alives it expects to be answered and then streams `d.failure()` into the assertion. The question being asked is always whether n keep-alives were answered, so I add `answered`, which takes the driver and n. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the failure text or leave each caller to append it again. The helper takes a `WebDriver &`, so it serves the ignored-upgrade test as well as the parser sessions.

Concretely, the content-length test waits for `21 * kKeepAliveRespLen` bytes today, and `answered(d, 21)` waits for the same product. In the reopening loop the expression `(size_t)(i + 2) * kKeepAliveRespLen` becomes `answered(d, i + 2)`, which gives 2, 3 and 4 responses for `i` equal to 0, 1 and 2. I make n an `int` and cast it once inside the helper, so the loop no longer needs its own cast.

Timeouts need care, since a silent change there would weaken or slow a test. The ignored-upgrade test waits 15000 milliseconds, so `answered` takes an optional timeout and that test passes 15000 through. The other waits rely on the default of `waitReceived`, which is 10000, and the helper uses the same default. The assertions remain `ASSERT_TRUE`, so a test still stops at the same point when the router does not answer.

No new case is needed, because the existing tests pin down the behaviour that matters. The exact size check after four responses still compares against `4 * kKeepAliveRespLen` directly, so it does not depend on the new helper and would expose a wrong product there. If the path were lost in `listen`, the tests would probably fail at their first wait or at the router's own check of the requests. What remains to be confirmed is simply that the whole group compiles and passes as before.

@@ -45,9 +45,28 @@
     EXPECT_EQ(korClient_context_destroy(&h_), KORCLIENT_OK);
     EXPECT_EQ(router_.stop(), 0);
   }
-  /* A web listener with these web options; the host entry that reaches it. */
-  std::string listen(const json &web = json::object())
+  /* A client session whose reads go through the session's own read path into the KWP stream
+   * parser; configure runs before anything is opened. */
+  class ParserDriver : public WebDriver {
+  public:
+    ParserDriver(korClient_opaqueContext_pt h, const std::string &entry, int protocol, const std::string &login,
+                 std::function<void(WebSession &)> configure = nullptr)
+        : WebDriver(h, entry, protocol, login, -1, std::move(configure), true)
+    {
+    }
+  };
+  /* Whether the responses to n keep-alives, the login's included, have arrived within the
+   * timeout; carries the driver's failure when they have not. */
+  static ::testing::AssertionResult answered(WebDriver &d, int n, int timeoutMs = 10000)
   {
+    if (d.waitReceived((size_t)n * kKeepAliveRespLen, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.failure();
+  }
+  /* A web listener on the path /kor with these further web options; the host entry that
+   * reaches it. */
+  std::string listen(json web = json::object())
+  {
+    web["path"] = "/kor";
     json l = router_.listenWeb({{"web", web}});
     EXPECT_TRUE(l.is_object()) << router_.lastError().dump();
     return "http://" + l.value("addr", std::string()) + "/kor";
@@ -61,17 +80,17 @@
 
 TEST_F(HttpRouter, EveryWebProtocolCarriesKwpBothWaysAndEndsCleanly)
 {
-  std::string entry = listen({{"path", "/kor"}});
+  std::string entry = listen();
   for (int proto :
        {_KORCLIENT_HTTP_TRANSPORT_PROTOCOL_WS_BINARY, _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_HTTP_BINARY_STREAMING,
         _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_HTTP_BINARY}) {
     SCOPED_TRACE(_korClient_http_transportProtocolToString(proto));
     router_.call("record_clear");
-    WebDriver d(h_, entry, proto, kKeepAlive, -1, nullptr, true);
-    ASSERT_TRUE(d.waitReceived(kKeepAliveRespLen)) << d.failure();
+    ParserDriver d(h_, entry, proto, kKeepAlive);
+    ASSERT_TRUE(answered(d, 1));
     /* more traffic once up: each write its own POST or frame */
     for (int i = 0; i < 3; i++) ASSERT_EQ(d.send(kKeepAlive), KORCLIENT_OK);
-    ASSERT_TRUE(d.waitReceived(4 * kKeepAliveRespLen)) << d.failure();
+    ASSERT_TRUE(answered(d, 4));
     EXPECT_EQ(d.received().size(), 4 * kKeepAliveRespLen);
     EXPECT_EQ(router_.wait({{"layer", "kwp"}, {"kind", "keepalive"}}, 4).size(), 4u);
 
@@ -99,13 +118,13 @@
 
 TEST_F(HttpRouter, AnIgnoredUpgradeMovesTheSessionToTheStreamingProtocol)
 {
-  std::string entry = listen({{"path", "/kor"}, {"ws", "ignore"}});
+  std::string entry = listen({{"ws", "ignore"}});
   /* the session engine's own downgrade on the timer is tested with whole sessions */
   WebDriver d(h_, entry, _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_WS_BINARY, kKeepAlive, -1,
               [](WebSession &s) { s.props().transportDowngradeTimeoutMs = 600000; });
   ASSERT_EQ(router_.wait({{"kind", "ws_upgrade"}}).size(), 1u);
   ASSERT_EQ(d.downgrade("Timeout"), KORCLIENT_OK);
-  ASSERT_TRUE(d.waitReceived(kKeepAliveRespLen, 15000)) << d.failure();
+  ASSERT_TRUE(answered(d, 1, 15000));
   EXPECT_EQ(d.session().props().transportProtocolInUse, _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_HTTP_BINARY_STREAMING);
   EXPECT_EQ(frames({{"kind", "ws_upgrade"}}).size(), 1u);
   EXPECT_EQ(frames({{"kind", "http_create"}}).size(), 1u);
@@ -115,12 +134,11 @@
 
 TEST_F(HttpRouter, TheContentLengthKnobSplitsAWriteIntoBodiesTheRouterJoinsAgain)
 {
-  std::string entry = listen({{"path", "/kor"}});
+  std::string entry = listen();
   /* 21 keep-alives, 252 bytes, in bodies of at most 100 */
-  WebDriver d(
-    h_, entry, _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_HTTP_BINARY, keepAlives(21), -1,
-    [](WebSession &s) { s.props().httpMaxContentLen = 100; }, true);
-  ASSERT_TRUE(d.waitReceived(21 * kKeepAliveRespLen)) << d.failure();
+  ParserDriver d(h_, entry, _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_HTTP_BINARY, keepAlives(21),
+                 [](WebSession &s) { s.props().httpMaxContentLen = 100; });
+  ASSERT_TRUE(answered(d, 21));
   json data = router_.wait({{"kind", "http_data"}}, 3);
   ASSERT_EQ(data.size(), 3u);
   std::vector<int> lens;
@@ -132,14 +150,13 @@
 
 TEST_F(HttpRouter, AServerThatClosesAfterEveryResponseIsFollowedByReopens)
 {
-  std::string entry = listen({{"path", "/kor"}, {"http10_close", true}});
-  WebDriver d(
-    h_, entry, _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_HTTP_BINARY, kKeepAlive, -1,
-    [](WebSession &s) { s.props().httpVersion = 0; }, true);
-  ASSERT_TRUE(d.waitReceived(kKeepAliveRespLen)) << d.failure();
+  std::string entry = listen({{"http10_close", true}});
+  ParserDriver d(h_, entry, _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_HTTP_BINARY, kKeepAlive,
+                 [](WebSession &s) { s.props().httpVersion = 0; });
+  ASSERT_TRUE(answered(d, 1));
   for (int i = 0; i < 3; i++) {
     ASSERT_EQ(d.send(kKeepAlive), KORCLIENT_OK);
-    ASSERT_TRUE(d.waitReceived((size_t)(i + 2) * kKeepAliveRespLen)) << d.failure();
+    ASSERT_TRUE(answered(d, i + 2));
   }
   EXPECT_GE(d.reopens(), 4);
   EXPECT_EQ(d.failure(), "");
@@ -149,26 +166,25 @@
 
 TEST_F(HttpRouter, AStreamTheRouterEndsIsAskedForAgain)
 {
-  std::string entry = listen({{"path", "/kor"}});
-  WebDriver d(h_, entry, _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_HTTP_BINARY_STREAMING, kKeepAlive, -1, nullptr, true);
-  ASSERT_TRUE(d.waitReceived(kKeepAliveRespLen)) << d.failure();
+  std::string entry = listen();
+  ParserDriver d(h_, entry, _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_HTTP_BINARY_STREAMING, kKeepAlive);
+  ASSERT_TRUE(answered(d, 1));
   json sessions = router_.call("http_sessions")["sessions"];
   ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
   router_.call("http_end_stream", {{"sid", sessions[0]["sid"]}});
   ASSERT_EQ(router_.wait({{"kind", "http_stream_token"}}, 2).size(), 2u);
   ASSERT_EQ(d.send(kKeepAlive), KORCLIENT_OK);
-  ASSERT_TRUE(d.waitReceived(2 * kKeepAliveRespLen)) << d.failure();
+  ASSERT_TRUE(answered(d, 2));
   EXPECT_EQ(d.reopens(), 1);
   ASSERT_EQ(d.stop(), KORCLIENT_OK);
 }
 
 TEST_F(HttpRouter, AnUnansweredDestroyTimesOut)
 {
-  std::string entry = listen({{"path", "/kor"}});
-  WebDriver d(
-    h_, entry, _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_HTTP_BINARY, kKeepAlive, -1,
-    [](WebSession &s) { s.props().httpDestroyTimeoutMs = 300; }, true);
-  ASSERT_TRUE(d.waitReceived(kKeepAliveRespLen)) << d.failure();
+  std::string entry = listen();
+  ParserDriver d(h_, entry, _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_HTTP_BINARY, kKeepAlive,
+                 [](WebSession &s) { s.props().httpDestroyTimeoutMs = 300; });
+  ASSERT_TRUE(answered(d, 1));
   router_.rule({{"kind", "http_destroy"}}, {{{"mute", true}}});
   EXPECT_EQ(d.stop(), KORCLIENT_WOULD_BLOCK);
   EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_TIMEOUT);
